The error-mode test for constraints claims that the destructors of `ConstraintEntry` and `Constraints` leave every part alive, but it reads back only the id of one quantifier. A value, the body or the hard list could be freed wrongly, and the only sign would be undefined behaviour in the test's own cleanup. No soft list is passed at all, so a destructor that frees soft constraints in this mode goes unnoticed. The test should confirm the contents of each part after both destructors have run, soft constraints included, so that a regression shows up as a specific failed check.

The error-mode test sets `Disposable::errorMode`, destroys a `ConstraintEntry` and a `Constraints`, clears the flag and then frees the parts by hand. Its comment says the two destructors leave every part alive. The only expectation after that is that `(*list)[0]->get_id()` equals "X". That covers the quantifier list and its one entry, while the values list, the body and the hard list are never read before they are deleted.

The other problem lies in the construction itself. `Constraints` receives `hard` and a null soft list, so its destructor has no soft constraint it could free by mistake. The header gives `Constraints` ownership of both lists, and the registry relies on composite objects freeing only their own storage while it cleans up after a syntax error. The soft half of that contract therefore has no coverage here.

Suppose the `ConstraintEntry` destructor ignored the flag for its values and deleted the `Value` built from "true". Today the id still reads "X", the expectation holds, and the test goes on to `delete (*values)[0]`, which is a double free. The outcome is then up to the allocator: perhaps an abort, perhaps nothing visible. With the new checks, the value is compared with a fresh `Value` built from "true" before any manual delete, so the fault is met at a line that says which part is affected.

Now suppose the `Constraints` destructor freed its soft list in error mode. Today the argument is null, so the test passes whatever that branch does. In the new version the soft list holds one expression, q over "a", and after the destructors its size must be 1, its element must be the same pointer, and its printed form must be "\t\tq(a (literal)) : true\n". I give the soft list an expression of its own instead of sharing `body`, because different texts show which list was damaged, and because the manual cleanup then has one clear delete for each expression.

For the expressions, comparing pointers is not enough, since a pointer stays equal after its target has been freed. Printing has to go through the expression to the fact and its argument, so it reads the memory that matters. I go through `print_constraints` because the first test already pins its exact output for these same two terms, which means I introduce no new assumption about the format. It appends to a string, so I put the empty string and the call into a small helper, `printed`, and let the first test use it as well. That test still expects the same two-line text for its hard list.

For the quantifier I check the type "exists" and the domain "t" next to the id, since all three are strings the entry stores. For the truth value I use `operator==` against a new `Value` built from the same text, and not its printed text or type code. Two values built from the same text should be equal however the class classifies it, so the check does not depend on details that belong to the tests of `Value`.

Each list gets a size assertion before its contents are examined. I use `ASSERT_EQ` there because indexing an empty vector would replace a clear failure with undefined behaviour. An early return from a failed assertion skips the manual deletes and leaks the parts, which I accept in a test that has already failed. The flag is not at risk, because `Disposable::errorMode` is set back to false before the first check, so a failure cannot leave later tests in error mode.

These checks have a limit. Reading freed memory is itself undefined, and an allocator may leave the old bytes in place, so a wrong free is certain to be reported only under an address sanitizer. A deterministic check would need a destructor the test can observe, but `Value` and `QuantifierEntry` offer no hook for that, and adding one to production classes for a single test is out of proportion. Reading each part still helps in a plain build, because freed storage is often overwritten and the comparison then fails.

The cleanup has to follow the new setup: the soft expression and its list are deleted after `hard`, when error mode is off, so the expression frees its own term as usual. `body` is still deleted exactly once, although both the entry and the hard list held it. The comment above the flag should also say that the parts are read before they are freed, since that reading is now the main point of the test. Nothing outside the tests changes, and I expect the new checks to pass with the destructors as their headers describe them.

@@ -22,6 +22,14 @@
                  false));
 }
 
+// The text print_constraints appends to an empty string; it reads every expression of the list down
+// to the arguments of its fact.
+std::string printed(const std::vector<Expression*>* constraints) {
+    std::string text;
+    print_constraints(text, constraints);
+    return text;
+}
+
 TEST(Constraints, AbsentListsStayAbsent) {
     // Null lists are kept as null rather than replaced by empty vectors.
     Constraints none(nullptr, nullptr);
@@ -33,11 +41,10 @@
     // The getter hands back the very vector given to the constructor, not a copy.
     EXPECT_EQ(only_hard.get_hard_constraints(), hard);
     EXPECT_EQ(only_hard.get_soft_constraints(), nullptr);
-    std::string text;
-    print_constraints(text, only_hard.get_hard_constraints());
     // Each constraint is appended as two tabs, its printed expression and a newline, in list
     // order.
-    EXPECT_EQ(text, "\t\tp(X (variable)) : true\n\t\tq(a (literal)) : true\n");
+    EXPECT_EQ(printed(only_hard.get_hard_constraints()),
+              "\t\tp(X (variable)) : true\n\t\tq(a (literal)) : true\n");
 }
 
 TEST(Constraints, EntryOwnsQuantifiersBodyAndValues) {
@@ -60,24 +67,44 @@
     auto* values = new std::vector<Value*>{new Value(std::string("true"))};
     Expression* body = term("p", "X");
     auto* hard = new std::vector<Expression*>{body};
+    // The soft list has an expression of its own, so the printed text tells the two lists apart.
+    Expression* soft_term = term("q", "a");
+    auto* soft = new std::vector<Expression*>{soft_term};
 
-    // With errorMode set, the two destructors leave every part alive, so the test frees them by
-    // hand; body is held by both the entry and the hard list, so freeing it in either place would
-    // make the later deletes double frees.
+    // With errorMode set, the two destructors leave every part alive, so the test first reads the
+    // parts and then frees them by hand; body is held by both the entry and the hard list, so
+    // freeing it in either place would make the later deletes double frees.
     Disposable::errorMode = true;
     delete new ConstraintEntry(list, body, values);
-    delete new Constraints(hard, nullptr);
+    delete new Constraints(hard, soft);
     // The flag is cleared again so later code gets normal ownership.
     Disposable::errorMode = false;
 
-    // Reading the id shows the quantifier entry outlived the ConstraintEntry that held it.
+    // The quantifier entry and the value outlived the ConstraintEntry that held them.
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0]->get_type(), "exists");
     EXPECT_EQ((*list)[0]->get_id(), "X");
+    EXPECT_EQ((*list)[0]->get_domain(), "t");
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_TRUE(*(*values)[0] == Value(std::string("true")));
+
+    // Both lists outlived the Constraints. An equal pointer alone would not show that its target
+    // is alive, so the expressions are printed too.
+    ASSERT_EQ(hard->size(), 1u);
+    EXPECT_EQ((*hard)[0], body);
+    EXPECT_EQ(printed(hard), "\t\tp(X (variable)) : true\n");
+    ASSERT_EQ(soft->size(), 1u);
+    EXPECT_EQ((*soft)[0], soft_term);
+    EXPECT_EQ(printed(soft), "\t\tq(a (literal)) : true\n");
+
     delete (*list)[0];
     delete list;
     delete (*values)[0];
     delete values;
     delete body;
     delete hard;
+    delete soft_term;
+    delete soft;
 }
 
 }  // namespace
